The restore dialog's test leaves gaps. It checks the starting box of the middle row alone, never reads the model before a box changes, and looks at just one row after OK. A wrongly pre-checked add-on, or one whose box changes on accepting, could pass unnoticed and be moved back unasked. The test should pin the starting rows and model, and each row's name and state after OK.

The test asserts that the list has three rows, then reads a starting check state from `topLevelItem(1)` only, which it expects to be `Qt::Checked`. The comment that follows says both rows are flipped through the widget before `Model()` is read. A flip overwrites whatever state the row had, so a wrong starting state has to be caught before that point. At the other end, after `ok->click()`, the only part of the model that is examined is `addons[0].checked`.

Two example faults show the gap. Suppose the dialog builds row 0 already checked, although its row asks for an unchecked box. The present lines look at row 1, find `Qt::Checked` and go on. With the new lines, `topLevelItem(0)->checkState(0)` gives `Qt::Checked` where `Qt::Unchecked` is expected, and the test fails there. Now suppose that accepting the dialog checks the box of row 2. Today `addons[0].checked` is still true and the last check passes. In the new lines `accepted.addons[2].checked` is true while `model.addons[2].checked`, read before the click, is false, so the comparison fails and the trace names index 2.

I also want `Model()` read once before any box changes and compared with a fresh `ThreeAddons()`, field by field: `name`, `fileCount`, `movedAt` and `checked`. The dialog documents `Model()` as the rows with the check boxes as they stand, so an untouched dialog has to return the rows it was given. The early read has a second use: a dialog that remembered its first answer would return stale states in the later read, which is the kind of mistake the comment about construction warns of. `RestoreAddonRow` declares no equality operator and this test should not require one, so I compare the members directly. A `SCOPED_TRACE` of the index tells which row differs.

For the state after OK, I compare with `model`, the copy read before the click, instead of writing the expected states out again. What matters there is that accepting changes nothing, and comparing the two reads says exactly that. I compare `name` as well as `checked`, because a correct state attached to the wrong add-on would be just as harmful. The explicit check that row 0 is checked stays, since the comparison alone would also pass if both reads were wrong in the same way. The comment above the click speaks of row 0 only, so it has to be widened to match.

Both loops index two vectors, so each needs an `ASSERT_EQ` on the sizes first; otherwise a missing row would become an out-of-range access instead of a readable failure. I leave the displayed text of the zero file count alone: how the widget shows a zero is a separate question, and the model comparison already pins the number itself. No production code has to change, because these expectations follow from what the dialog already promises.

@@ -37,7 +37,22 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("12"));
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("2026-12-13 15:40"));
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+
+    // Before any box changes, the model is the one the dialog was given. This early read also
+    // means that a model remembered from the first call would be stale in the reads below.
+    const RestoreAddonsModel given = ThreeAddons();
+    const RestoreAddonsModel untouched = dialog.Model();
+    ASSERT_EQ(untouched.addons.size(), given.addons.size());
+    for (std::size_t i = 0; i < given.addons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(untouched.addons[i].name, given.addons[i].name);
+        EXPECT_EQ(untouched.addons[i].fileCount, given.addons[i].fileCount);
+        EXPECT_EQ(untouched.addons[i].movedAt, given.addons[i].movedAt);
+        EXPECT_EQ(untouched.addons[i].checked, given.addons[i].checked);
+    }
 
     // Both rows are flipped through the widget and Model() is read afterwards, so the returned
     // model must be taken from the boxes as they stand, not kept from construction.
@@ -53,11 +68,18 @@
     ASSERT_NE(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), nullptr);
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
     ASSERT_NE(ok, nullptr);
-    // Accepting the dialog does not reset the boxes; row 0 stays checked in the model read after
-    // the click.
+    // Accepting the dialog changes no box; each row keeps its name and state in the model read
+    // after the click, and row 0 is still checked.
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.Model().addons[0].checked);
+    const RestoreAddonsModel accepted = dialog.Model();
+    ASSERT_EQ(accepted.addons.size(), model.addons.size());
+    for (std::size_t i = 0; i < model.addons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(accepted.addons[i].name, model.addons[i].name);
+        EXPECT_EQ(accepted.addons[i].checked, model.addons[i].checked);
+    }
+    EXPECT_TRUE(accepted.addons[0].checked);
 }
 
 // Each versions entry is folder, version to go back to, current version, as the expected texts
